When the work inside one of these benchmarks fails, the run is not handled properly. The build, single-point update and plant loops carry on after the failure, and the plant benchmark judges only its last iteration, so an earlier bad build passes unseen. The scaling benchmark ignores failed warm-up updates and reuses the same comb after a failure, so it can report times from a broken route. A failure should end that run with its existing error message, after the usual clean-up, and a comb that failed should not serve a later run. Successful runs should measure what they measure today.

The question I start from is what each benchmark does when its work goes wrong. Every one of them calls `state.SkipWithError`, so the intention is clear: a failed build or update must produce an error instead of a time. What differs is what happens after that call, and in several places it is not right.

Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself when `SkipWithError` is called inside it. The iteration count is fixed when the loop begins, and the library asks the caller to leave with `break` or `return`. The timed loop of `ScaleRouteUpdate` follows that rule, but the loops of `BuildPipesOf200Points` and `UpdateAfterMovingOnePoint` do not.

In `BuildPipesOf200Points`, a false result from `BuildPipes` leads to `SkipWithError`, which stops the timer, and then straight to `state.PauseTiming()`. Pausing a state that is already skipped is a misuse that a checked build of the library probably aborts on, and in that case the message "the pipes were not built" is lost. In an unchecked build, the loop goes through all its remaining iterations, each with a new document and a new comb, although the result is already void.

`UpdateAfterMovingOnePoint` has the same fault and one more. After a failed `CommitToSketch` it still calls `Followed`, which asks whether the pipes followed a move that did not get through. That can raise a second error for the same cause. The library probably keeps the first message, but the benchmark should not depend on that.

A bare `break` beside each `SkipWithError` would be the smallest change, but it is wrong here. In both loops the command is reset and the document closed further down in the body, so leaving early would skip `closeDocument` and leave a document open when `StopPlatform` runs. I therefore store the outcome in a local, pause the timer, do the clean-up that every iteration does, and only then report the error and leave. At that point the timer is paused, and `SkipWithError` accepts that.

The timed span must stay the same for a successful iteration. It still begins at `ResumeTiming` and holds just `BuildPipes` in one benchmark and `CommitToSketch` in the other, with `PauseTiming` right after. The new locals `built` and `updated` cost nothing measurable. The tube and fitting counters are now set only after a successful build, because counts from a failed build mean nothing.

For the update benchmark, `followed` is computed as `updated && Followed(...)`, so the pipes are checked only once the commit has succeeded. One conditional then picks between the two existing messages. A failed commit gives "the route was not updated", and a commit whose tubes stayed behind gives "the pipes did not follow the point". Both texts stay exactly as they are.

The plant benchmark has a different gap. `routes` is declared outside the loop, overwritten by each `BuildRoutes`, and compared with 150 after the loop. Suppose three iterations return 150, 149 and 150. Today the comparison sees 150, and the run passes with the short build's time averaged in. With the comparison inside the loop, the second iteration closes its document, clears the events, reports "not every branch became a route" and leaves.

The plant's parse failure also needs care. Today `SkipWithError("the plant file was not read")` is followed by a loop that does not run, so `routes` is still 0 and the check against 150 raises a second, misleading error. I return right after the first error, but `PipeModuleUnInit` has to be called before that return, because `StartDwgPlatform` has already run by then.

`ScaleRouteUpdate` needs the most thought because its comb outlives the run. The two warm-up calls to `comb.Update()` discard their result. Take a fresh comb with `y` at 300. The first warm-up sets `y` to 450, and suppose its commit fails. The second sets `y` back to 300, and suppose that one succeeds. The timed updates then start as if nothing had happened, and if they succeed too, a time is reported. With the new lines, the first warm-up ends the run with "the route was not updated".

Ending that run is not enough, because `CombOf` returns the same comb whenever `points` matches, and a later repetition would start from it. After a failed commit I cannot say where the point, the host sketch and the pipes stand. `trmCmdPiping` can compare only the elements written since its last commit, so the next commit after a failed one is probably not the work this benchmark means to time.

I considered calling `DropKeptComb` at each failure in `ScaleRouteUpdate`. That would leave the local reference `comb` dangling in a function that still uses it after the loop, and every new exit would have to remember the call. `UpdatedComb` already has a `ready` flag that says whether it is usable, so I let `Update` and `PipesFollowed` clear it on failure, and `CombOf` builds a new comb when the kept one is not ready. The existing `comb.ready && !comb.PipesFollowed()` check then also passes over a comb whose timed update has just failed.

The cost is that a size which fails every time is rebuilt for each later run, and for the largest comb that is slow. I accept that, because it happens only when something is already broken, and the alternative is either a stale failure or a time I cannot trust. On the successful path `ready` stays true, so a comb is still built once and reused for its size. The comments on `UpdatedComb` and `CombOf` have to mention this condition, since both describe when a comb is kept.

These are benchmarks, so there is no natural place for unit tests of the failure paths. What should be checked is that a normal run of all four still reports times and the same counters. Then, with a failure forced by hand in one iteration, each benchmark should show one error with the expected text, close its document, and let the next benchmark start cleanly. For the scaling case, a forced warm-up failure followed by another repetition should build a fresh comb.

@@ -106,13 +106,19 @@
         BuildComb(command->Route(), kMainPoints);
         command->Route().ClearHistory();
         state.ResumeTiming();
-        if (!ready || !command->BuildPipes())
-            state.SkipWithError("the pipes were not built");
-        state.PauseTiming();
-        state.counters["tubes"] = command->Route().GetReferences().tubes.GetCount();
-        state.counters["fittings"] = command->Route().GetReferences().fittings.GetCount();
+        const bool built = ready && command->BuildPipes();
+        state.PauseTiming();
+        if (built) {
+            state.counters["tubes"] = command->Route().GetReferences().tubes.GetCount();
+            state.counters["fittings"] = command->Route().GetReferences().fittings.GetCount();
+        }
         command.reset();
         gpTmDocManager->closeDocument(document);
+        // An error does not end the loop by itself: it is left here, with the document closed.
+        if (!built) {
+            state.SkipWithError("the pipes were not built");
+            break;
+        }
         state.ResumeTiming();
     }
     StopPlatform();
@@ -192,13 +198,16 @@
         const INT branchEnd = PointAt(command->Route(), TmGePoint3d(x, 300.0, 0.0));
         const bool moved = ready && MovePoint(command->Route(), branchEnd, TmGePoint3d(x, 450.0, 0.0));
         state.ResumeTiming();
-        if (!moved || command->CommitToSketch() != S_OK)
-            state.SkipWithError("the route was not updated");
-        state.PauseTiming();
-        if (!Followed(*command, branchEnd, 98))
-            state.SkipWithError("the pipes did not follow the point");
+        const bool updated = moved && command->CommitToSketch() == S_OK;
+        state.PauseTiming();
+        // The pipes are looked at only after a commit that went through.
+        const bool followed = updated && Followed(*command, branchEnd, 98);
         command.reset();
         gpTmDocManager->closeDocument(document);
+        if (!followed) {
+            state.SkipWithError(updated ? "the pipes did not follow the point" : "the route was not updated");
+            break;
+        }
         state.ResumeTiming();
     }
     SetPipingFittings(nullptr);
@@ -208,7 +217,8 @@
 
 // The comb of ScaleRouteUpdate built and committed with its pipes, kept while the benchmark runs
 // the same size again: building a comb of 100,000 points took far longer than the updates timed
-// on it, at every repetition and at every round the benchmark sizes its iterations in.
+// on it, at every repetition and at every round the benchmark sizes its iterations in. A comb
+// that failed is no longer ready, and the next run builds another in its place.
 struct UpdatedComb {
     explicit UpdatedComb(int points) : points(points) {
         StartPlatform();
@@ -228,13 +238,20 @@
         StopPlatform();
     }
 
-    // The branch's end moves up or back down, in turns.
+    // The branch's end moves up or back down, in turns. After a failure it is not known where
+    // the point, the sketch and the pipes stand, so the comb is not ready any more.
     bool Update() {
         y = y == 300.0 ? 450.0 : 300.0;
-        return ready && MovePoint(command->Route(), branchEnd, TmGePoint3d(x, y, 0.0)) &&
-               command->CommitToSketch() == S_OK;
-    }
-    bool PipesFollowed() { return Followed(*command, branchEnd, points / 2 - 2); }
+        ready = ready && MovePoint(command->Route(), branchEnd, TmGePoint3d(x, y, 0.0)) &&
+                command->CommitToSketch() == S_OK;
+        return ready;
+    }
+    // Whether the pipes stand where the last update put the point; if not, the comb has failed
+    // as it does by an update that did not go through.
+    bool PipesFollowed() {
+        ready = ready && Followed(*command, branchEnd, points / 2 - 2);
+        return ready;
+    }
 
     const int points;
     const double x = 400.0 * (points / 2 / 2);
@@ -249,9 +266,10 @@
     delete std::exchange(gKeptComb, nullptr);
 }
 
-// The comb of `points` points, built when the one kept is of another size (or none is).
+// The comb of `points` points, built when the one kept is of another size or has failed (or
+// none is kept).
 UpdatedComb& CombOf(int points) {
-    if (!gKeptComb || gKeptComb->points != points) {
+    if (!gKeptComb || gKeptComb->points != points || !gKeptComb->ready) {
         DropKeptComb();
         gKeptComb = new UpdatedComb(points);
     }
@@ -265,7 +283,11 @@
 void ScaleRouteUpdate(benchmark::State& state) {
     UpdatedComb& comb = CombOf(static_cast<int>(state.range(0)));
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        comb.Update();
+        // Updates timed after a failed one would not be the work this benchmark stands for.
+        if (!comb.Update()) {
+            state.SkipWithError("the route was not updated");
+            return;
+        }
         gpTmNotificator->clear();
     }
     for (auto _ : state) {
@@ -299,9 +321,11 @@
     StartDwgPlatform();
     CTmPDMSTool parsed;
     parsed.fileName = trm::ToWindowsPath(std::string(TRM_SOURCE_DIR) + "/data/examples/pdms_plant.xml").c_str();
-    if (parsed.Parse() != 1)
+    if (parsed.Parse() != 1) {
         state.SkipWithError("the plant file was not read");
-    INT routes = 0;
+        PipeModuleUnInit();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ITmDocument* document = gpTmDocManager->newDocument();
@@ -309,15 +333,18 @@
         tool.branches = parsed.branches;
         tool.tolerance = parsed.tolerance;
         state.ResumeTiming();
-        routes = tool.BuildRoutes();
+        const INT routes = tool.BuildRoutes();
         state.PauseTiming();
         gpTmDocManager->closeDocument(document);
         trm::ClearEvents();
-        state.ResumeTiming();
-    }
-    if (routes != 150)
-        state.SkipWithError("not every branch became a route");
-    state.counters["routes"] = routes;
+        // Every build counts in the time, so every build is checked, not the last one alone.
+        if (routes != 150) {
+            state.SkipWithError("not every branch became a route");
+            break;
+        }
+        state.counters["routes"] = routes;
+        state.ResumeTiming();
+    }
     PipeModuleUnInit();
 }
 BENCHMARK(BuildPipesOfThePlant)->Unit(benchmark::kMillisecond);
